A run over Text1 follows the text as typed for every clause-set line, even when the window does not want its input checked. Such a run copies typed lines that no check reads, and holds the typed text until the run ends. With the check on, a typed line cut into many parts has its column counted again from the line's start for each part.

Typed lines should be followed only when the input is checked, and column counting should stay linear. Line texts, numbers and columns for checked input must not change. The window's setting should be read once, at the start of the run.

`TextLines` does two jobs today. It cuts the normalised text into clause-set lines, and through `NextTyped` it walks the typed text in parallel to find what each of those lines was made of. `Next` calls `NextTyped(input)` unconditionally, so the second job runs whatever the window wants.

Only the input check wants the result. `Window::ChecksInput` exists because some lines were typed by no one, and a window can answer false there. `SetMaker` reads that answer into `check_`, but `SetMaker` is built after the line source and after the first two lines are read. By then the source is already following the typed text, and it goes on doing so for each later line.

The cost has two parts. Each uncut typed line is copied by `typed_.sliced`, although the copy has no reader when the check is off. `WholeText` also keeps `typed` as a member, so the text lives until `RunSets` returns. The window gets the normalised text through `SetText1`, so that member is probably the last holder of the typed text.

The second weakness shows with the check on. For each part, `raw.column` comes from converting everything between `pieceBegin_` and `piece_` with `toUcs4` and taking the size. When a typed line is cut into many parts, the conversion starts at the beginning of the line every time, so the total work grows with the square of the number of parts.

Take the typed line `{x1}`, CR, blank, LF, `{x2}`, CR, blank, LF, `{x3}`. The parts begin at offsets 0, 7 and 14, and the columns reported today are 0, 7 and 14. To get them, the present lines convert 0, then 7, then 14 characters. With a running count, the first cut adds 7 and the second adds 7 more, which gives the same three columns from 14 converted characters instead of 21. For a thousand parts of that shape, the present lines convert 3,496,500 characters, while the running count needs 6,993.

The running count is only right if counts add up across a cut. `toUcs4` turns a surrogate pair into one character, so a pair split between two parts would be counted twice. That cannot happen, because a part that is followed by another ends with the LF where it was cut, and an LF is never half of a pair. I keep `toUcs4` for the counting, so that unpaired surrogates are counted as they are now.

I move the typed side into a class of its own, `TypedLines`, and give `TextLines` an optional one. The smaller alternative is a boolean in `TextLines` that skips `NextTyped`. It would leave the class with a group of members that mean nothing in half of its uses, and it would still need a reference to a typed text that someone has to keep alive. With the optional member, the state exists exactly when it is used.

`TypedLines` holds its `QString` by value. A `QString` shares its data, so this costs no copy of the characters, and `WholeText` no longer needs the `typed` member. In `LinesOf` the typed text becomes a local, which goes away on return when no check is wanted. The member is const, because indexing a non-const `QString` could detach it and make the copy I want to avoid.

Two situations now leave a line without its typed counterpart: nothing is followed, or the typed text has run out before the normalised lines have. The second is handled today by a null `typed` and a number of 0. I let `TypedLines::Next` return false there and have `TextLines::Next` write the null text, number 0 and column 0 for both. Writing them explicitly matters because `LineSource::Next` reuses the `InputLine` it is given. `InputLine` already allows a source that has no typed line or does not count lines, so the reader of these fields should need nothing new, though I still have to check that a set made with the check off never looks at them.

Blank lines need care. A run of empty typed lines yields lines whose typed text is empty but not null, and that distinction has to survive, since null means that there is no typed line at all. That branch keeps its `QStringLiteral("")` and its numbering in steps of 2. It now sets the column to 0 itself, because the assignment at the top of the function is gone.

The running count has to start again with each typed line. `ReadPiece` is where a new line becomes current and where `number_` advances, so `column_` is reset there. A line that is not cut never reaches the counting at all, and its column is 0 as before.

The setting should be asked for once. If `LinesOf` and `SetMaker` each called `ChecksInput`, a window could answer them differently, and a run could skip the check for lines whose typed text was never followed. `RunSets` therefore reads it first and hands the same value to both. This moves the question ahead of `OpenDocument`, which fits the documented contract that the setting is read at the start of a run. A window that supplies its own lines through `Lines()` still returns from `LinesOf` before any of this applies.

For checked input, a test should pin number and column for a line cut more than once. The three-part example should give number 1 with columns 0, 7 and 14. A variant with a character outside the basic plane before the first cut should show that such a character counts as one column. Replacing a one-unit character by it must leave the later columns as they are.

For unchecked input, a test should run the same Text1 through a window that answers false and compare the document with that of a checking window. The clause sets come from the normalised text, which this change leaves alone, so the two documents should match. Runs of blank lines belong in that comparison, as does a window that counts how often it is asked for the setting. With one thread, that count should probably be one per run, but sets made ahead on threads may ask the window themselves, so I would check that before pinning it for more threads.

@@ -29,11 +29,98 @@
 // The index of the next CR LF from `from` on, -1 if none.
 qsizetype NextLineBreak(const QString& text, qsizetype from) { return STD::FindText(text, u"\r\n", from); }
 
-// The lines of the normalised text, whose outer CR LF are cut off, each
-// with the line of Text1 as typed that it was made of.
+// The lines of Text1 as typed, in the parts that the normalisation made lines
+// of. Followed only for the input check.
+class TypedLines {
+ public:
+  explicit TypedLines(const QString& typed) : typed_(typed) {}
+
+  // The typed line that the normalisation made the next line of: the lines
+  // between two CR LF, of which a run of m empty ones leaves m / 2 (the pair
+  // of line breaks), and a line holding CR, blanks and LF is cut there (the
+  // blanks go, and a line break is left). False when nothing is left: the
+  // lines did not go together.
+  bool Next(InputLine& raw) {
+    if (emptyLeft_ == 0 && piece_ < 0) {
+      std::int64_t empty = 0;
+      emptyNumber_ = number_ + 1;
+      while (ReadPiece() && pieceEnd_ == piece_) {
+        ++empty;
+        piece_ = -1;
+      }
+      emptyLeft_ = empty / 2;
+    }
+    if (emptyLeft_ > 0) {
+      --emptyLeft_;
+      raw.typed = QStringLiteral("");  // empty, not null: a line typed as nothing
+      raw.number = emptyNumber_;
+      raw.column = 0;
+      emptyNumber_ += 2;
+      return true;
+    }
+    if (piece_ < 0) return false;
+    // Cut at a CR, blanks and LF inside the line.
+    qsizetype cut = pieceEnd_;
+    qsizetype next = pieceEnd_;
+    for (qsizetype r = typed_.indexOf(QLatin1Char('\r'), piece_); r >= 0 && r < pieceEnd_;
+         r = typed_.indexOf(QLatin1Char('\r'), r + 1)) {
+      qsizetype k = r + 1;
+      while (k < pieceEnd_ && typed_[k] == QLatin1Char(' ')) ++k;
+      if (k < pieceEnd_ && typed_[k] == QLatin1Char('\n')) {
+        cut = r;
+        next = k + 1;
+        break;
+      }
+    }
+    raw.typed = typed_.sliced(piece_, cut - piece_);
+    raw.number = number_;
+    raw.column = column_;
+    if (cut == pieceEnd_) {
+      piece_ = -1;
+    } else {
+      // Counted on from part to part, which keeps a line of many parts linear;
+      // the LF that ends a part splits no character.
+      column_ += QStringView(typed_).sliced(piece_, next - piece_).toUcs4().size();
+      piece_ = next;
+    }
+    return true;
+  }
+
+ private:
+  // The next line of the typed text between CR LF into piece_ to pieceEnd_;
+  // false after the last.
+  bool ReadPiece() {
+    if (typedDone_) return false;
+    qsizetype end = NextLineBreak(typed_, typedAt_);
+    if (end < 0) {
+      end = typed_.size();
+      typedDone_ = true;
+    }
+    piece_ = typedAt_;
+    pieceEnd_ = end;
+    typedAt_ = end + 2;
+    column_ = 0;
+    ++number_;
+    return true;
+  }
+
+  const QString typed_;
+  qsizetype typedAt_ = 0;    // where the next typed line begins
+  bool typedDone_ = false;   // the last typed line was read
+  qsizetype piece_ = -1;     // where the next part of the line under way begins; -1 when none is
+  qsizetype pieceEnd_ = 0;
+  std::int64_t number_ = 0;  // the number of that line, from 1
+  std::int64_t column_ = 0;  // its characters before piece_
+  std::int64_t emptyLeft_ = 0;
+  std::int64_t emptyNumber_ = 0;
+};
+
+// The lines of the normalised text, whose outer CR LF are cut off, each with
+// the line of Text1 as typed that it was made of when `typed` is there.
 class TextLines : public LineSource {
  public:
-  TextLines(const QString& text, int count, const QString& typed) : text_(text), left_(count), typed_(typed) {}
+  TextLines(const QString& text, int count, std::optional<TypedLines> typed)
+      : text_(text), left_(count), typed_(std::move(typed)) {}
 
   bool Next(InputLine& input) override {
     if (left_ <= 0) return false;
@@ -47,89 +134,19 @@
     line.resize(end - begin_);
     std::copy(text_.begin() + begin_, text_.begin() + end, line.begin());
     begin_ = end + 2;
-    NextTyped(input);
+    if (!typed_ || !typed_->Next(input)) {
+      input.typed = QString();  // null: no line as typed
+      input.number = 0;
+      input.column = 0;
+    }
     return true;
   }
 
  private:
-  // The typed line that the normalisation made the next line of: the lines
-  // between two CR LF, of which a run of m empty ones leaves m / 2 (the pair
-  // of line breaks), and a line holding CR, blanks and LF is cut there (the
-  // blanks go, and a line break is left).
-  void NextTyped(InputLine& raw) {
-    raw.column = 0;
-    if (emptyLeft_ == 0 && piece_ < 0) {
-      std::int64_t empty = 0;
-      emptyNumber_ = number_ + 1;
-      while (ReadPiece() && pieceEnd_ == piece_) {
-        ++empty;
-        piece_ = -1;
-      }
-      emptyLeft_ = empty / 2;
-    }
-    if (emptyLeft_ > 0) {
-      --emptyLeft_;
-      raw.typed = QStringLiteral("");  // empty, not null: a line typed as nothing
-      raw.number = emptyNumber_;
-      emptyNumber_ += 2;
-      return;
-    }
-    if (piece_ < 0) {
-      raw.typed = QString();  // nothing left: the lines did not go together
-      raw.number = 0;
-      return;
-    }
-    // Cut at a CR, blanks and LF inside the line.
-    qsizetype cut = pieceEnd_;
-    qsizetype next = pieceEnd_;
-    for (qsizetype r = typed_.indexOf(QLatin1Char('\r'), piece_); r >= 0 && r < pieceEnd_;
-         r = typed_.indexOf(QLatin1Char('\r'), r + 1)) {
-      qsizetype k = r + 1;
-      while (k < pieceEnd_ && typed_[k] == QLatin1Char(' ')) ++k;
-      if (k < pieceEnd_ && typed_[k] == QLatin1Char('\n')) {
-        cut = r;
-        next = k + 1;
-        break;
-      }
-    }
-    raw.typed = typed_.sliced(piece_, cut - piece_);
-    raw.number = number_;
-    raw.column = QStringView(typed_).sliced(pieceBegin_, piece_ - pieceBegin_).toUcs4().size();
-    if (cut == pieceEnd_) {
-      piece_ = -1;
-    } else {
-      piece_ = next;
-    }
-  }
-
-  // The next line of the typed text between CR LF into piece_ to pieceEnd_;
-  // false after the last.
-  bool ReadPiece() {
-    if (typedDone_) return false;
-    qsizetype end = NextLineBreak(typed_, typedAt_);
-    if (end < 0) {
-      end = typed_.size();
-      typedDone_ = true;
-    }
-    piece_ = pieceBegin_ = typedAt_;
-    pieceEnd_ = end;
-    typedAt_ = end + 2;
-    ++number_;
-    return true;
-  }
-
   const QString& text_;
   qsizetype begin_ = 0;
   int left_;
-  const QString& typed_;
-  qsizetype typedAt_ = 0;     // where the next typed line begins
-  bool typedDone_ = false;    // the last typed line was read
-  qsizetype pieceBegin_ = 0;  // the typed line under way
-  qsizetype piece_ = -1;      // where its next part begins; -1 when none is under way
-  qsizetype pieceEnd_ = 0;
-  std::int64_t number_ = 0;   // its number, from 1
-  std::int64_t emptyLeft_ = 0;
-  std::int64_t emptyNumber_ = 0;
+  std::optional<TypedLines> typed_;
 };
 
 // The hook of a line source for as long as it is needed.
@@ -209,16 +226,16 @@
 
 // The text of Text1, normalised whole and shown in the field, and its lines.
 struct WholeText {
-  QString typed;
   QString text;
   std::optional<TextLines> lines;
 };
 
-// The window's lines, or those of Text1 held in `whole`.
-LineSource& LinesOf(Window& window, WholeText& whole) {
+// The window's lines, or those of Text1 held in `whole`; these come with the
+// lines as typed when `check` is on.
+LineSource& LinesOf(Window& window, WholeText& whole, bool check) {
   if (LineSource* lines = window.Lines()) return *lines;
-  whole.typed = window.Text1();
-  whole.text = NormaliseClauseText(whole.typed);
+  const QString typed = window.Text1();
+  whole.text = NormaliseClauseText(typed);
   const int setCount = STD::CountOf(whole.text, STD::NewLine()) - 1;
   // The normalised text begins and ends with CR LF, and each line lies
   // between two of them. The field shows it without the outer two, cut off
@@ -226,7 +243,7 @@
   whole.text.chop(2);
   whole.text.remove(0, 2);
   window.SetText1(whole.text);
-  return whole.lines.emplace(whole.text, setCount, whole.typed);
+  return whole.lines.emplace(whole.text, setCount, check ? std::make_optional<TypedLines>(typed) : std::nullopt);
 }
 
 // File number 1 opened on the output name (or the window's descriptor), its
@@ -252,12 +269,12 @@
 // small enough, to be worth them.
 class SetMaker {
  public:
-  SetMaker(Window& window, Engine& engine, LineSource& lines, bool several)
+  SetMaker(Window& window, Engine& engine, LineSource& lines, bool several, bool check)
       : window_(window),
         engine_(engine),
         lines_(lines),
         several_(several),
-        check_(window.ChecksInput()),
+        check_(check),
         threads_(std::clamp(window.Threads(), 1, SetsAhead::MaxThreads)),
         mayGoAhead_(several && threads_ > 1),
         hook_(lines, mayGoAhead_ ? std::function<bool()>([this] { return ShowAhead(); }) : nullptr) {}
@@ -327,7 +344,9 @@
 
 bool RunDriver::RunSets() {
   WholeText whole;
-  LineSource& lines = LinesOf(window_, whole);
+  // Read once, so that the lines and the sets go by the same answer.
+  const bool check = window_.ChecksInput();
+  LineSource& lines = LinesOf(window_, whole, check);
   // The second line is read ahead: the set headings depend on whether there
   // is more than one set. Read before the document is opened, as the whole
   // text is, an input that fails at once leaves no document behind.
@@ -340,7 +359,7 @@
   Engine engine(window_, document);
   engine.RecordModels(window_.WantsModels());
   engine.RecordSetsAsRead(window_.WantsSetsAsRead());
-  SetMaker sets(window_, engine, lines, several);
+  SetMaker sets(window_, engine, lines, several, check);
   if (!sets.MakeAll(std::move(line), std::move(second), have)) return false;
   // Input cut off by the end of the program does not end the run.
   if (window_.Ended()) return false;
